Tymbrel always puts the VeliqProbe settings back to their defaults, so a user whose old probe settings are still valid has to enter them again. Accept `--keep-probe` to carry them over, and describe it in the `--help` output. Conversions without it must stay the same.

After `settings.ReadSettings(inputArchive)`, `RunTymbrel` unconditionally calls `settings.SetVeliqProbe(VeliqProbeSettings())`. Whatever probe values came from the old file are therefore lost. That is the right default, because the values changed meaning between versions, but some input files probably hold values that still apply. The user has no way to say so: the argument loop refuses anything starting with `-`, so `--keep-probe old.xml new.xml` ends today with "unknown option --keep-probe" and `kConverterFailure`.

I want an explicit option rather than a guess from the input file, because nothing in these lines tells which version wrote the file. Only the user can judge whether the probe values are still good. The reset itself simply becomes conditional. `ReadSettings` already reads the file's VeliqProbe settings into the settings tree, so nothing has to be copied separately. Probe keys that the old file lacks, or holds in a form no longer read, still keep their defaults, as the comment above that call says.

The checks on `arguments.size()` and the uses of `arguments[0]` and `arguments[1]` assume that every argument is a path, which an accepted option breaks. I therefore collect the paths separately in the loop and apply the count checks to them. The option can then stand before, between or after the two paths. With `--keep-probe old.xml new.xml`, `paths` holds the two file names and the conversion goes ahead. With `old.xml new.xml`, `paths` equals `arguments`, so the result is the same as today. One new case appears: `--keep-probe` alone leaves no path at all, and it needs its own refusal before `paths[0]` is read.

The option needs a description, and I put it in the `--help` branch only, so the usage text printed with errors stays as it is. A test should convert a file with non-default probe values both with and without the option, and check that they survive only with it. It should also pin down the option in each position, the option alone, the option with one path, and an unknown option next to it. The program's main function passes its arguments straight through, so nothing has to change there.

@@ -55,20 +55,29 @@
     }
     if (arguments.size() == 1 && arguments[0] == "--help") {
         PrintTymbrelUsage(console);
+        console.Line("option: --keep-probe  keep the VeliqProbe settings of the old settingsfile");
         return kConverterSuccess;
     }
+    bool keepProbe = false;
+    std::vector<std::string> paths;
     for (const std::string& argument : arguments) {
+        if (argument == "--keep-probe") {
+            keepProbe = true;
+            continue;
+        }
         if (!argument.empty() && argument[0] == '-') {
             return TymbrelCommandLineError(console, "unknown option " + argument);
         }
+        paths.push_back(argument);
     }
-    // The output must be named and a third argument is refused: without an
+    // The output must be named and a third path is refused: without an
     // output the live settings file would be written over.
-    if (arguments.size() == 1) return TymbrelCommandLineError(console, "no output settingsfile given");
-    if (arguments.size() > 2) return TymbrelCommandLineError(console, "too many arguments");
+    if (paths.empty()) return TymbrelCommandLineError(console, "no input settingsfile given");
+    if (paths.size() == 1) return TymbrelCommandLineError(console, "no output settingsfile given");
+    if (paths.size() > 2) return TymbrelCommandLineError(console, "too many arguments");
 
-    const std::string input = WithSlashes(arguments[0]);
-    const std::string output = WithSlashes(arguments[1]);
+    const std::string input = WithSlashes(paths[0]);
+    const std::string output = WithSlashes(paths[1]);
     if (IsSameFile(input, output)) {
         SetRootErrorFromMap(CONVERTER_OUTPUT_IS_INPUT, nullptr, ErrorParameter("$FILE_PATH", output));
         return TymbrelError(console, "Output settingsfile is the input settingsfile", output);
@@ -88,7 +97,9 @@
     // Keys the old file lacks or holds in a form no longer read keep their
     // defaults; that is the point of the conversion, not a failure.
     BestEffort(settings.ReadSettings(inputArchive));
-    settings.SetVeliqProbe(VeliqProbeSettings());
+    // The probe's values changed meaning between versions: they are kept only
+    // when the user asks for it.
+    if (!keepProbe) settings.SetVeliqProbe(VeliqProbeSettings());
 
     // The store at the end would fail on a missing folder and say only that
     // closing failed: name the folder's absence before anything is done.
